The window churn bench reports one gain per window and puts it down to the engine, but that gain also includes whatever GTK keeps for the window around the web view. Nobody can tell the two apart, so the figure cannot show where to look for growth. Add an optional `--plain-rounds N` that first runs N rounds of the same window without a web view, then prints their per-window gain and the web view's share. Pauses and timeouts must also end on time when the main loop is idle. Without the option, the report keeps its lines, and the last line stays as the soak reads it.

The bench opens a GTK window around a web view, waits for the page to load, destroys the window, and after each round divides the growth in anonymous memory by the number of windows. That growth belongs to the whole process. A toplevel window has its own widget, GDK and X resources, and anything GTK keeps from them lands in the same number as anything the engine keeps. The present output has no second measurement to compare with, so the attribution to the engine is an assumption.

The most direct control is the same window with the web view taken out. I want it to have the same type, the same default size and the same teardown, so that the only difference is the child widget. An empty `GtkDrawingArea` suits this well: it fills the window and draws nothing of its own, whereas a label would bring in text layout and its caches.

To keep the two kinds of window identical, I move the window construction into `window_around` and the show, wait, destroy and settle steps into `show_and_close`. `churn_one` then keeps only what concerns the web view. I considered one helper that takes the child and does everything, but today the view is already inside the window when `webkit_web_view_load_html` is called. Two helpers keep that order, so the engine's path is not disturbed by a change that is meant to explain its figure.

A plain window has no load event, so it needs another sign that it has really been shown. I use the drawing area's `draw` signal, because it fires only once the widget is mapped and being painted. The handler sets a flag and returns `FALSE`, so normal drawing goes on. The flag is a local in `churn_plain`, and `show_and_close` destroys the window before that function returns, which is the same lifetime arrangement that `loaded` already has.

The plain windows expose a weakness in `pump_until`. It checks the clock between calls to `g_main_context_iteration(nullptr, TRUE)`, but each of those calls blocks until some source is ready. If nothing is ready, the deadline passes unnoticed. With a live web view there is probably always some engine activity to wake the loop, but an idle process that has just destroyed an empty GTK window may have none. `pump_for(20'000)` is meant to last 20 ms, yet after the last X event it could then wait for as long as the loop stays quiet.

So `pump_until` now sets a timeout source of its own and loops until either `done` or `expired` is true. For `pump_for(20'000)` the timer is 20 ms, and when it fires it both wakes the blocking call and ends the loop. I do not keep the clock comparison beside it, because a timer that fires marginally before the computed end would lead to one more blocking iteration with nothing left to wake it. If `done` comes first, the source is removed, since it holds a pointer to a local variable. If the timer has fired, it has already removed itself through `G_SOURCE_REMOVE`, so removing it again would be wrong.

The other way out would be to poll with `FALSE` and sleep between iterations. That keeps the process waking up during every pause and adds latency to each load, while a single timer costs nothing until it fires. The 20-second load timeout gains from the timer too, because a web view that goes completely silent now leads to the failure path instead of an unbounded wait.

In `main` I run the plain rounds first and in the same loop as the engine rounds. They come after the engine's first window, so both kinds are measured in a process that already holds the shared engine state. One loop also means that both kinds use the same settling time, the same reading and the same division, and that `last` carries over from the final plain round to the first engine round. A separate loop would repeat all of that and could drift apart from it. The cost is a small calculation that makes `round` start again at 1 for the engine rounds.

As an example, suppose `--windows 100` and a last engine round in which anonymous memory grows by 1200 KiB. The present code prints 12.0 KiB per window and nothing that divides it up. With `--plain-rounds 2`, if the second plain round grows by 300 KiB, `plain_kib` is 3.0, and the new line gives +3.0 KiB for the plain window and +9.0 KiB as the web view's share. The final line still says 12.0 KiB, because the engine rounds run last and `per_window_kib` holds their figure. Today the same arguments only produce the usage text and exit status 2.

The header says that the soak reads the last line, so the new summary goes before it and is worded so that it does not contain the phrase "per window in the last round". Without the option, `plain_rounds` is 0, `kind` is empty, and the round lines and the "did not load" message read as they do now. The option takes a positive number like the other two, so `--plain-rounds 0` gets the usage text; leaving the option out is the way to have no plain rounds.

The share is an estimate, and it can be negative when a round gives memory back, which is why both numbers carry a sign. The first plain round may include one-time costs of the drawing area, as well as late releases from the engine's first window. Only the last plain round is used for the subtraction, for the same reason that the engine's figure comes from its last round, so two or more plain rounds are the sensible choice.

Memory figures vary too much between runs for a check on exact values. A check should pin down the form instead: a small run without the option has no plain lines and ends with the line that the soak reads, while a run with `--plain-rounds 1` prints one plain round, restarts the numbering for the engine rounds, and puts the share just before that same last line. It should also confirm that a run with few windows finishes promptly, since a pause that fails to end would show up there first.

@@ -4,7 +4,10 @@
 // memory of this (the UI) process after each round. What it gains per round is what the engine itself
 // keeps for each window it has shown: the soak's player windows cost Lumavo's UI process at least that.
 //
-//   lumavo-bench-window-churn [--windows N] [--rounds N]
+//   lumavo-bench-window-churn [--windows N] [--rounds N] [--plain-rounds N]
+//
+// That gain also counts what GTK keeps for the window around the view. With --plain-rounds, N rounds of the
+// same window holding an empty drawing area come first, and the web view's share is printed as well.
 //
 // Its last line, "per window in the last round: <KiB> KiB", is what the soak reads.
 #include <gtk/gtk.h>
@@ -27,9 +30,18 @@
   return bench::memory_of(::getpid()).anonymous_kib;
 }
 
+// The timer also wakes the loop: with no web view about, nothing else need happen before the time is up.
 bool pump_until(bool& done, gint64 timeout_us) {
-  const gint64 end = g_get_monotonic_time() + timeout_us;
-  while (!done && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(timeout_us / 1000),
+      +[](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
   return done;
 }
 
@@ -38,39 +50,63 @@
   pump_until(never, us);
 }
 
-// One window, shown until its page has loaded, then destroyed as a close destroys it.
+GtkWidget* window_around(GtkWidget* inside) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_container_add(GTK_CONTAINER(window), inside);
+  return window;
+}
+
+// Shows the window until `shown` is set, then destroys it as a close destroys it.
+bool show_and_close(GtkWidget* window, bool& shown) {
+  gtk_widget_show_all(window);
+  const bool ok = pump_until(shown, 20 * G_USEC_PER_SEC);
+  gtk_widget_destroy(window);
+  pump_for(20'000);
+  return ok;
+}
+
+// One window with a web view, shown until its page has loaded.
 bool churn_one(WebKitWebContext* context) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_object_unref(content);  // the view holds it
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  GtkWidget* window = window_around(GTK_WIDGET(view));
   bool loaded = false;
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
                      if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
                    }),
                    &loaded);
   webkit_web_view_load_html(view, "<!doctype html><title>x</title><p>a window</p>", "about:blank");
-  gtk_widget_show_all(window);
-  const bool ok = pump_until(loaded, 20 * G_USEC_PER_SEC);
-  gtk_widget_destroy(window);
-  pump_for(20'000);
-  return ok;
+  return show_and_close(window, loaded);
+}
+
+// The same window with no web view in it, shown until it has been drawn: what GTK alone keeps.
+bool churn_plain() {
+  GtkWidget* area = gtk_drawing_area_new();
+  bool drawn = false;
+  g_signal_connect(area, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer flag) -> gboolean {
+                     *static_cast<bool*>(flag) = true;
+                     return FALSE;
+                   }),
+                   &drawn);
+  return show_and_close(window_around(area), drawn);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int windows = 100, rounds = 4;
+  int windows = 100, rounds = 4, plain_rounds = 0;
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
     const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
     if (arg == "--windows" && value > 0) windows = value;
     else if (arg == "--rounds" && value > 0) rounds = value;
+    else if (arg == "--plain-rounds" && value > 0) plain_rounds = value;
     else {
-      std::fprintf(stderr, "usage: lumavo-bench-window-churn [--windows N] [--rounds N] (N at least 1)\n");
+      std::fprintf(stderr, "usage: lumavo-bench-window-churn [--windows N] [--rounds N] [--plain-rounds N] "
+                           "(N at least 1)\n");
       return 2;
     }
   }
@@ -84,23 +120,32 @@
   if (!churn_one(context)) return 1;  // the engine's first window starts what every later one shares
   pump_for(2 * G_USEC_PER_SEC);
   long last = anonymous_kib();
-  double per_window_kib = 0;
+  double per_window_kib = 0, plain_kib = 0;
   fmt::print("window churn: {} windows per round, {} rounds; UI process anonymous {:.1f} MiB\n", windows, rounds,
              static_cast<double>(last) / 1024.0);
-  for (int round = 1; round <= rounds; ++round) {
+  for (int done = 0; done < plain_rounds + rounds; ++done) {
+    const bool plain = done < plain_rounds;  // the plain rounds come first, each kind counted from 1
+    const int round = plain ? done + 1 : done - plain_rounds + 1;
+    const char* kind = plain ? "plain " : "";
     for (int i = 0; i < windows; ++i) {
-      if (!churn_one(context)) {
-        std::fprintf(stderr, "window %d of round %d did not load\n", i, round);
+      if (!(plain ? churn_plain() : churn_one(context))) {
+        std::fprintf(stderr, "%swindow %d of round %d %s\n", kind, i, round,
+                     plain ? "was not drawn" : "did not load");
         return 1;
       }
     }
     pump_for(3 * G_USEC_PER_SEC);
     const long now = anonymous_kib();
     per_window_kib = static_cast<double>(now - last) / windows;
-    fmt::print("round {}: anonymous {:.1f} MiB ({:+.1f} MiB, {:+.1f} KiB per window)\n", round,
+    if (plain) plain_kib = per_window_kib;
+    fmt::print("{}round {}: anonymous {:.1f} MiB ({:+.1f} MiB, {:+.1f} KiB per window)\n", kind, round,
                static_cast<double>(now) / 1024.0, static_cast<double>(now - last) / 1024.0, per_window_kib);
     std::fflush(stdout);
     last = now;
+  }
+  if (plain_rounds > 0) {
+    fmt::print("last plain round: {:+.1f} KiB per window; the web view's share of the figure below: {:+.1f} KiB\n",
+               plain_kib, per_window_kib - plain_kib);
   }
   // The line the soak reads.
   fmt::print("per window in the last round: {:.1f} KiB\n", per_window_kib);
